The tests for Layer III set-up and the line equalizer bury what they vary under repeated set-up. Most set-up calls restate the same shift, options and frequency limit as bare numbers, so it is hard to see which argument a case is about. The equalizer test likewise describes three simple configurations through callbacks, two of which contain the same gain-filling loop. Please make each case state the settings that matter to it, with the shared ones kept in one place. Every existing check and the inputs it exercises must stay as they are.

The set-up tests call decoder::InitLayer3 directly, and that function takes six arguments. After the header come the frame length, the shift, the options and the frequency limit, so a typical call ends in 417, 0, 0, 24000. The two zeros mean different things, and nothing at the call site says which is which. In most of these calls the shift is 0 and the limit is 24000, so these numbers are noise around the one value that the case is really about.

The cost shows most clearly where one argument changes. In the limits test, the second set-up differs from the first only in passing 4000 in place of 24000. In the refusal test, the eight-bit case changes the fifth argument, while the case after it changes the fourth. A reader has to count positions to tell these cases apart, and the existing comments do that counting, with phrases such as "The last argument" and "A non-zero fourth argument".

I want a small function, SetUpLayer3, that takes the state, the header and the frame length, and then the options and the frequency limit with defaults of 0 and 24000. It passes a shift of 0 itself and returns the result of InitLayer3 unchanged. Because it returns the result instead of asserting on it, each test keeps its own ASSERT_EQ or EXPECT_EQ. A failure is still reported at the line of the case, and a fatal check stays fatal. An assertion inside a value-returning helper could not be the fatal kind, so moving the check there would weaken it.

I leave the frame length without a default. The tests use 417, 208 and 72 with different headers, and the output format test also checks that FrameLength comes back as 417. Hiding that number would separate the expectation from its input. The options come before the frequency limit, in the same order as in InitLayer3, so the only call that has to spell out a zero for the options is the one with the 4000 limit.

That call is a good example to check. Today it passes 417, 0, 0, 4000 after the header, and the test expects a LineLimit of 108, because (4000 x 64 + 22050) / 44100 gives 6 subbands of 18 lines. With the helper the call passes 417, 0, 4000, where the 0 is the options, and the helper inserts the shift. InitLayer3 therefore receives the same six arguments, and 108 remains the right expectation. The mono-mix case works the same way: it names only 417 and kChannelsMixToMono, and the limit of 24000 comes from the default.

The case with a non-zero shift should keep calling InitLayer3 directly. Adding a shift parameter to the helper for that single case would bring back the unexplained zero in other calls. As the one direct call left among the refusals, it also stands out as the case about the shift. Its comment should name the shift, and the comment about the last argument in the limits test has to speak of the frequency limit, because the first call there no longer writes that argument.

The equalizer test has the same weakness in another form. DecodeWithLineEqualizer is a template that takes a callback, yet its three uses differ in just two settings: which gain goes into the 576 lines, and whether the equalizer is switched on. Two of the callbacks contain the same loop with 1.0f and 0.5f. Two plain parameters express this fully, so the template and the lambdas can go, and the loop needs to exist once.

The gain has to be a std::optional<float>, not a plain float. The second configuration switches the equalizer on without writing any gain and expects every output byte to be 0, so it depends on the gains a fresh state starts with. Passing 0.0f and writing it would probably produce the same silence, but the test would no longer notice if the initial gains changed. With std::nullopt the loop is skipped and the gains stay untouched, as they do now. This needs the standard header optional.

The same care applies to the switch. When enabled is false, I do not write 0 to the flag; I leave it alone, because the switched-off configuration currently relies on it being off after InitDecoder. So a gain of 0.5f with false fills all 576 lines with 0.5 and must still give the same bytes as the plain decode. A gain of 1.0f with true fills them with 1.0, sets the flag to 1 and must also match it. In each configuration the settings are applied after InitDecoder and before the first frame is decoded, which is where the callback runs today.

No new test case is needed, since the decoder itself does not change and the tests are what is being tidied. What must hold is that the existing expectations stay word for word and that each call hands the decoder the same values as before. The helpers are local to these tests, so nothing else in the program has to follow.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "decoder/layer3/alias_reduction.h"
 #include "decoder/layer3/hybrid_synthesis.h"
@@ -29,21 +30,28 @@
   return header;
 }
 
+// Runs InitLayer3 with a shift of 0. Tests name only what they vary: by default no option bit is
+// set and the frequency limit is 24000.
+int32_t SetUpLayer3(DecoderState& state, const MpegFrameHeader& header, int32_t frameLength,
+                    uint8_t options = 0, int32_t frequencyLimit = 24000) {
+  return decoder::InitLayer3(state, header, frameLength, 0, options, frequencyLimit);
+}
+
 TEST(Layer3Setup, LimitsWithAndWithoutFullBand) {
   auto state = std::make_unique<DecoderState>();
-  // The last argument sets the bandwidth. LineLimit counts lines, which is subbands times 18.
-  ASSERT_EQ(decoder::InitLayer3(*state, Header(1, 0, 0), 417, 0, 0, 24000), 1);
+  // The frequency limit, 24000 unless given, sets the bandwidth. LineLimit counts lines, which is
+  // subbands times 18.
+  ASSERT_EQ(SetUpLayer3(*state, Header(1, 0, 0), 417), 1);
   EXPECT_EQ(state->layer3.LineLimit, 558);  // 31 subbands at 44.1 kHz
   EXPECT_EQ(state->layer3.LongZeroFrom, 558);
   // Lowering the bandwidth to 4000 cuts LineLimit to 6 * 18 = 108.
-  ASSERT_EQ(decoder::InitLayer3(*state, Header(1, 0, 0), 417, 0, 0, 4000), 1);
+  ASSERT_EQ(SetUpLayer3(*state, Header(1, 0, 0), 417, 0, 4000), 1);
   EXPECT_EQ(state->layer3.LineLimit, 108);  // (4000 x 64 + 22050) / 44100 = 6 subbands
-  ASSERT_EQ(decoder::InitLayer3(*state, Header(0, 0, 0), 208, 0, 0, 24000), 1);
+  ASSERT_EQ(SetUpLayer3(*state, Header(0, 0, 0), 208), 1);
   EXPECT_EQ(state->layer3.LongZeroFrom, 522);  // the highest band of MPEG-2 is cleared
   EXPECT_EQ(state->layer3.ShortZeroFrom, 522);
   // The full-band option lifts all three limits to the whole granule of 576 lines.
-  ASSERT_EQ(decoder::InitLayer3(*state, Header(0, 0, 0), 208, 0, decoder::kOptionFullBand, 24000),
-            1);
+  ASSERT_EQ(SetUpLayer3(*state, Header(0, 0, 0), 208, decoder::kOptionFullBand), 1);
   EXPECT_EQ(state->layer3.LineLimit, 576);
   EXPECT_EQ(state->layer3.LongZeroFrom, 576);
   EXPECT_EQ(state->layer3.ShortZeroFrom, 576);
@@ -52,7 +60,7 @@
 TEST(Layer3Setup, OutputFormatsByVersionAndChannelSelection) {
   auto state = std::make_unique<DecoderState>();
   decoder::MpegOutputInfo info{};
-  ASSERT_EQ(decoder::InitLayer3(*state, Header(1, 1, 1), 417, 0, 0, 24000), 1);
+  ASSERT_EQ(SetUpLayer3(*state, Header(1, 1, 1), 417), 1);
   decoder::GetOutputInfo(*state, info);
   EXPECT_EQ(info.Channels, 2);
   // The 2304 here is 1152 samples times 2 channels.
@@ -61,13 +69,12 @@
   EXPECT_EQ(info.BitsPerSample, 16);
   EXPECT_EQ(info.FrameLength, 417);
   EXPECT_EQ(state->layer3.GainOffset, 0);
-  ASSERT_EQ(
-      decoder::InitLayer3(*state, Header(1, 1, 1), 417, 0, decoder::kChannelsMixToMono, 24000), 1);
+  ASSERT_EQ(SetUpLayer3(*state, Header(1, 1, 1), 417, decoder::kChannelsMixToMono), 1);
   decoder::GetOutputInfo(*state, info);
   EXPECT_EQ(info.Channels, 1);
   EXPECT_EQ(state->layer3.GainOffset, -4);
   // This mono 8 kHz header with sync kind 2 gives a single 576-sample granule per frame.
-  ASSERT_EQ(decoder::InitLayer3(*state, Header(0, 2, 3, 2), 72, 0, 0, 24000), 1);
+  ASSERT_EQ(SetUpLayer3(*state, Header(0, 2, 3, 2), 72), 1);
   decoder::GetOutputInfo(*state, info);
   EXPECT_EQ(info.Channels, 1);
   EXPECT_EQ(info.SamplesPerFrame, 576);
@@ -79,18 +86,16 @@
 TEST(Layer3Setup, RefusesWhatHasNoOutputRoutineOrIsNotLayer3) {
   auto state = std::make_unique<DecoderState>();
   // An eight-bit output option is refused.
-  EXPECT_EQ(decoder::InitLayer3(*state, Header(1, 0, 0), 417, 0, decoder::kOptionEightBit, 24000),
-            0);
-  // A non-zero fourth argument is refused as well.
+  EXPECT_EQ(SetUpLayer3(*state, Header(1, 0, 0), 417, decoder::kOptionEightBit), 0);
+  // A non-zero shift, the fourth argument of InitLayer3, is refused as well.
   EXPECT_EQ(decoder::InitLayer3(*state, Header(1, 0, 0), 417, 1, 0, 24000), 0);
   MpegFrameHeader layer2 = Header(1, 0, 0);
   layer2.Layer = 2;
-  EXPECT_EQ(decoder::InitLayer3(*state, layer2, 417, 0, 0, 24000), 0);
+  EXPECT_EQ(SetUpLayer3(*state, layer2, 417), 0);
   // Sample-rate index 3 is refused.
-  EXPECT_EQ(decoder::InitLayer3(*state, Header(1, 3, 0), 417, 0, 0, 24000), 0);
+  EXPECT_EQ(SetUpLayer3(*state, Header(1, 3, 0), 417), 0);
   // Selecting only the right channel is accepted.
-  EXPECT_EQ(
-      decoder::InitLayer3(*state, Header(1, 0, 0), 417, 0, decoder::kChannelsRightOnly, 24000), 1);
+  EXPECT_EQ(SetUpLayer3(*state, Header(1, 0, 0), 417, decoder::kChannelsRightOnly), 1);
 }
 
 TEST(Layer3Variants, ChosenFromTheCapabilityFlags) {
@@ -128,19 +133,23 @@
   EXPECT_EQ(*decoder::GetLineGainPtr(*state, 100), 0.0f);
 }
 
-// Decodes a conformance stream with the line equalizer set up by `setUp`.
-template <typename SetUp>
-std::vector<uint8_t> DecodeWithLineEqualizer(const std::vector<uint8_t>& bytes, SetUp setUp) {
+// Decodes a conformance stream with every line gain set to `gain` (left unwritten when empty) and
+// the line equalizer switched on if `enabled`.
+std::vector<uint8_t> DecodeWithLineEqualizer(const std::vector<uint8_t>& bytes,
+                                             std::optional<float> gain, bool enabled) {
   auto state = std::make_unique<DecoderState>();
   decoder::MpegFrameHeader header{};
   int32_t bitrate = 0;
   uint32_t offset = 0;
   const int32_t length = decoder::FindFrameHeader(bytes.data(), static_cast<uint32_t>(bytes.size()),
                                                   header, bitrate, offset);
-  // The decoder is set up from the first frame header found, and setUp runs before any frame is
-  // decoded.
+  // The decoder is set up from the first frame header found, and the equalizer is set before any
+  // frame is decoded.
   EXPECT_EQ(decoder::InitDecoder(*state, header, length, 0, 0, decoder::kOptionFullBand, 24000), 1);
-  setUp(*state);
+  if (gain) {
+    for (int i = 0; i < 576; ++i) *decoder::GetLineGainPtr(*state, i) = *gain;
+  }
+  if (enabled) *decoder::GetLineEqEnabledPtr(*state) = 1;
   std::vector<uint8_t> pcm;
   // 4608 bytes hold one stereo MPEG-1 frame: 1152 samples times 2 channels times 2 bytes.
   std::vector<uint8_t> out(4608);
@@ -162,20 +171,15 @@
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "conformance stream not found: " << path;
   const auto bytes = ReadFileBytes(path);
   const auto plain = DecodeLayer3Stream(bytes, decoder::kOptionFullBand);
-  const auto unity = DecodeWithLineEqualizer(bytes, [](DecoderState& state) {
-    for (int i = 0; i < 576; ++i) *decoder::GetLineGainPtr(state, i) = 1.0f;
-    *decoder::GetLineEqEnabledPtr(state) = 1;
-  });
+  const auto unity = DecodeWithLineEqualizer(bytes, 1.0f, true);
   // Unity gains with the equalizer switched on must reproduce the plain decode byte for byte.
   EXPECT_EQ(unity, plain);
-  const auto unwritten = DecodeWithLineEqualizer(
-      bytes, [](DecoderState& state) { *decoder::GetLineEqEnabledPtr(state) = 1; });
+  // Switched on with the gains a fresh state has, the equalizer silences the output.
+  const auto unwritten = DecodeWithLineEqualizer(bytes, std::nullopt, true);
   ASSERT_EQ(unwritten.size(), plain.size());
   for (uint8_t byte : unwritten) ASSERT_EQ(byte, 0);
-  const auto switchedOff = DecodeWithLineEqualizer(bytes, [](DecoderState& state) {
-    // Gains of 0.5 have no effect while the enable flag stays off.
-    for (int i = 0; i < 576; ++i) *decoder::GetLineGainPtr(state, i) = 0.5f;
-  });
+  // Gains of 0.5 have no effect while the enable flag stays off.
+  const auto switchedOff = DecodeWithLineEqualizer(bytes, 0.5f, false);
   EXPECT_EQ(switchedOff, plain);
 }
 
